The automatic-task tests kill a runner only while its checking-centre record is still open, so they prove only that a half-written record disappears. A runner can also die just after its record is concluded, before its queue row is marked. Nothing pins down that moment, although the row is then taken again while a complete record already exists. Please cover it: the concluded record must survive whole, the row must be taken again, and filing the same run again must replace the record, not duplicate it. The half-record test should also check the inconsistencies.

TAutoThreadMorreTeste is the task that dies on purpose. Its Execute opens a checking-centre record with Gravar, files a document of 50000 bytes under "UMORTA", logs "morrendo" and raises SIGKILL. Concluir is never called, so the record is always open when the process ends. The parent test then expects no row in KQX_EMP_TCONFERENCIA_FOLHA and none in KQX_EMP_TCONFERENCIA_IMP_ARQ.

That covers one of two interesting moments. The centre's record lands in its own transaction, from Gravar to Concluir, while the queue row gets its outcome separately, through TFilaAutoThread::Conclui. Between the two there is a gap in which the record is complete but the row still says Executando. A runner killed there leaves a finished piece of work that looks unfinished to the queue.

This gap matters because the queue's answer to a dead runner is to give the row to another one. The second runner does the same work again, for the same company, employee, competence and task. The header of TCentralConferenciaImpostoTolve promises that such a run replaces the earlier record whole. If that failed after a crash, the centre would show the same run twice, or a new process beside old documents.

So I need the child to die at a second, chosen place. The child tests are already steered by environment variables, for instance PM_FILA_EXECUTOR_DA_MAQUINA, whose mere presence gives the child its machine and process as a name. I follow that convention with PM_FILA_CONCLUI_ANTES: when it is set, the task calls Concluir before it logs and dies. Without it, Concluir is still not called.

I consider a second task class that concludes first, but it would repeat the whole body of Execute for one differing call, and the child test would have to register it as well. Passing the choice as a task parameter is also possible, but then the task would have to declare it in DeclaraParametros, because values are checked against the declared names. A variable fits how the child is driven today and leaves the queue row's values empty.

The dying task also has to write an inconsistency. At present it files only the process and one document, so the third part of a record is absent from both crash cases. With a warning of type 2 written between Gravar and GravarArquivo, the existing half-record test can also require 0 rows in KQX_EMP_TCONF_IMPOSTO_INCO. That sharpens the test, since the earlier counts stay as they are.

The inconsistency has a second use. The parent does not know the order number that Gravar returned inside the child, yet LerArquivo needs it to fetch the document. The inconsistency table keeps that number in BDORDEMPROC, so the parent can read it there. I assert first that the table holds exactly one row, so a missing record shows up as a clear failure and not as a confusing read.

Starting the child currently takes a long expression in both parent tests: close the database context, resolve /proc/self/exe, pass the gtest filter and build the environment with the database path, HOME and a separate engine lock. A third copy would make it easy to forget one of these steps. I therefore put them in one function, IniciaFilho, which takes the test database and the names of the variables to set. The two present tests call it and keep their own checks on the ending.

Closing the context belongs inside that function, because SeparateEngineLock is meant for a child that runs while no other process has the file open. Two engines with different lock folders must never share an open file. When the function does the closing itself, no caller can start the child with the parent's connection still open. The order stays as it is now: the context is closed first, then the child starts.

For the new test I set both variables. With the machine name, the row becomes free as soon as the process is gone, although its lock lasts 3600 seconds, so no pause is needed. Under the two-second lock the test would have to sleep, as the half-record test does. EndsWithin returns true once the child has ended, and the check on SIGKILL confirms that it died the intended way, not by reaching the child's ADD_FAILURE.

The two paths can be followed with their values. Without the new variable, the child leaves 0 process rows, 0 documents and 0 inconsistencies, plus one log line "morrendo". With it, the child leaves 1, 1 and 1 and the same log line, and reading "UMORTA" under the stored order gives back 50000 characters 'x'. In both cases StatusDe answers Executando, because nobody was left to mark the row.

Then the second runner takes over. Pega returns the same code with tentativas equal to 2, and the test files a run with the arguments the dead task used: 5, 0, 42, 202503 and the same remaining values. It writes only one document, "UNOVA", and no inconsistency. Afterwards the counts must be 1 process, 1 document and 0 inconsistencies. The last number is the telling one, since a leftover warning would mean that the old record was replaced only in part.

I file this second run directly through TCentralConferenciaImpostoTolve and do not execute the task again, because TAutoThreadMorreTeste would kill the test process itself. I also make no claim that the new order number differs from the old one here. What matters is that "UMORTA" reads as empty under the old order and "UNOVA" reads back under the new one, and both hold whichever number is given. Finally the row is concluded by its new holder and must read as Concluida.

The comments need care too. The one on Execute says that the record is left open without Concluir, which becomes true only when the variable is unset, so it has to describe both cases. The comment on the class has the same problem. Nothing outside the tests changes: the expectations rest on what the queue and the centre already promise, and an ordinary run of the binary still skips the child test because PM_FILA_BANCO is unset.

@@ -344,19 +344,26 @@
 // absence is how the child test knows it was not started by a parent.
 constexpr const char* kBancoDoFilho = "PM_FILA_BANCO";
 
-// A task that files its run in the checking centre and is killed before the record is whole.
+// Set, the dying task concludes its centre record first: it dies between the landing of the record
+// and the marking of its queue row. Only the variable's presence is checked.
+constexpr const char* kConcluiAntesDeMorrer = "PM_FILA_CONCLUI_ANTES";
+
+// A task that files its run in the checking centre and is killed before its queue row is marked,
+// with the record still open or, when the variable above is set, already concluded.
 class TAutoThreadMorreTeste : public TAutoThreadPadrao {
 public:
     explicit TAutoThreadMorreTeste(TComponent* owner) : TAutoThreadPadrao(owner) {}
     bool DeveSincronizarThread() const override { return true; }
-    // SIGKILL cannot be caught, so no destructor runs and no rollback is requested: the centre's
-    // record is left open without Concluir. The log line is written just before, and its survival
-    // lets the parent tell a death inside the task from one before it. The base Execute is not
-    // called, so there is no start line in the log.
+    // SIGKILL cannot be caught, so no destructor runs and no rollback is requested: unless the
+    // variable asks for Concluir, the centre's record is left open. The log line is written just
+    // before the end, and its survival lets the parent tell a death inside the task from one
+    // before it. The base Execute is not called, so there is no start line in the log.
     void Execute() override {
         TCentralConferenciaImpostoTolve centro(Db());
         const int ordem = centro.Gravar(5, 0, 42, 202503, 1, false, false, 0, "", 1);
+        centro.GravarInconsistencia(5, ordem, "Competência: 03/2025 Atenção: 2 - veja", 2);
         centro.GravarArquivo(5, ordem, "UMORTA", std::string(50000, 'x'), false);
+        if (std::getenv(kConcluiAntesDeMorrer) != nullptr) centro.Concluir();
         Log("morrendo");
         ::raise(SIGKILL);
     }
@@ -371,6 +378,20 @@
     char nome[256] = {};
     gethostname(nome, sizeof nome - 1);
     return nome;
+}
+
+// Starts this very test binary again, with a filter that selects the child test alone. The path of
+// the database goes in through the environment, with each variable named in `escolhas` set.
+test::ChildProcess IniciaFilho(test::TestDatabase& banco, const std::vector<const char*>& escolhas = {}) {
+    // The parent lets go of its database context before the child opens the same database from
+    // another process.
+    banco.CloseContext();
+    test::ChildProcess::Options opcoes;
+    opcoes.environment = {std::string(kBancoDoFilho) + "=" + banco.Path(), "HOME=" + banco.Folder().string(),
+                          test::SeparateEngineLock()};
+    for (const char* escolha : escolhas) opcoes.environment.push_back(std::string(escolha) + "=1");
+    return test::ChildProcess(std::filesystem::read_symlink("/proc/self/exe").string(),
+                              {"--gtest_filter=AutoThreadFilho.*"}, opcoes);
 }
 
 // The child: takes the queue's row under a lock of two seconds and dies in the middle of its task.
@@ -398,15 +419,7 @@
 TEST_F(AutoThreadTest, ARunnerKilledMidTaskLeavesNoHalfRecordAndItsRowIsTakenAfterItsLock) {
     TFilaAutoThread fila(db.Context(), "estação-1");
     const int codigo = fila.Enfileira("TAutoThreadMorreTeste", ordered_json::object());
-    // The parent lets go of its database context before the child opens the same database from
-    // another process.
-    db.CloseContext();
-    // Starts this very test binary again, with a filter that selects the child test alone. The
-    // path of the database goes in through the environment.
-    test::ChildProcess filho(std::filesystem::read_symlink("/proc/self/exe").string(),
-                             {"--gtest_filter=AutoThreadFilho.*"},
-                             {{std::string(kBancoDoFilho) + "=" + db.Path(), "HOME=" + db.Folder().string(),
-                               test::SeparateEngineLock()}});
+    test::ChildProcess filho = IniciaFilho(db);
     ASSERT_TRUE(filho.EndsWithin(std::chrono::minutes(2)));
     EXPECT_EQ(filho.EndingSignal(), SIGKILL) << filho.Output();
     // The log line survived while the centre's tables below are empty, so the log is committed
@@ -415,6 +428,7 @@
         << "it died inside its task";
     EXPECT_EQ(db.QueryValue("select count(*) from KQX_EMP_TCONFERENCIA_FOLHA").AsInt32(), 0);
     EXPECT_EQ(db.QueryValue("select count(*) from KQX_EMP_TCONFERENCIA_IMP_ARQ").AsInt32(), 0);
+    EXPECT_EQ(db.QueryValue("select count(*) from KQX_EMP_TCONF_IMPOSTO_INCO").AsInt32(), 0);
     // Nobody was left to mark the outcome, so the row still says it is running, and only the
     // passing of its lock can free it.
     EXPECT_EQ(TFilaAutoThread::StatusDe(db.Context(), codigo), TFilaAutoThread::Status::Executando);
@@ -436,14 +450,9 @@
 TEST_F(AutoThreadTest, ARowOfARunnerOfThisMachineThatIsGoneIsTakenAtOnceAndOthersWaitForTheirLocks) {
     TFilaAutoThread fila(db.Context(), "estação-1");
     const int codigo = fila.Enfileira("TAutoThreadMorreTeste", ordered_json::object());
-    db.CloseContext();
-    // As in the test above, but with the second variable set, which makes the child use its
-    // machine and process as its name and a lock of 3600 seconds. Only the variable's presence is
-    // checked, not its value.
-    test::ChildProcess filho(std::filesystem::read_symlink("/proc/self/exe").string(),
-                             {"--gtest_filter=AutoThreadFilho.*"},
-                             {{std::string(kBancoDoFilho) + "=" + db.Path(), "HOME=" + db.Folder().string(),
-                               std::string(kExecutorDaMaquina) + "=1", test::SeparateEngineLock()}});
+    // The variable makes the child use its machine and process as its name and a lock of 3600
+    // seconds. Only its presence is checked, not its value.
+    test::ChildProcess filho = IniciaFilho(db, {kExecutorDaMaquina});
     ASSERT_TRUE(filho.EndsWithin(std::chrono::minutes(2)));
     EXPECT_EQ(filho.EndingSignal(), SIGKILL) << filho.Output();
     ASSERT_EQ(TFilaAutoThread::StatusDe(db.Context(), codigo), TFilaAutoThread::Status::Executando);
@@ -490,6 +499,51 @@
                   vivos[i]);
 }
 
+// A runner killed with -9 after its centre record landed but before its row was marked: the record
+// stays whole, the row is taken again, and the run filed again replaces the record.
+TEST_F(AutoThreadTest, ARunnerKilledAfterItsRecordLandedLeavesItWholeAndTheNextRunReplacesIt) {
+    const int codigo =
+        TFilaAutoThread(db.Context(), "estação-1").Enfileira("TAutoThreadMorreTeste", ordered_json::object());
+    // The machine's name frees the row as soon as the process is gone, so no pause is needed.
+    test::ChildProcess filho = IniciaFilho(db, {kExecutorDaMaquina, kConcluiAntesDeMorrer});
+    ASSERT_TRUE(filho.EndsWithin(std::chrono::minutes(2)));
+    EXPECT_EQ(filho.EndingSignal(), SIGKILL) << filho.Output();
+
+    const auto linhas = [&](const char* tabela) {
+        return db.QueryValue(std::string("select count(*) from ") + tabela).AsInt32();
+    };
+    EXPECT_EQ(linhas("KQX_EMP_TCONFERENCIA_FOLHA"), 1);
+    EXPECT_EQ(linhas("KQX_EMP_TCONFERENCIA_IMP_ARQ"), 1);
+    ASSERT_EQ(linhas("KQX_EMP_TCONF_IMPOSTO_INCO"), 1);
+    // The order number was given inside the child; its inconsistency tells it to the parent.
+    const int ordem = db.QueryValue("select BDORDEMPROC from KQX_EMP_TCONF_IMPOSTO_INCO").AsInt32();
+    EXPECT_EQ(TCentralConferenciaImpostoTolve::LerArquivo(db.Context(), 5, ordem, "UMORTA"), std::string(50000, 'x'));
+    // The work is done, but the queue cannot know it.
+    EXPECT_EQ(TFilaAutoThread::StatusDe(db.Context(), codigo), TFilaAutoThread::Status::Executando);
+
+    TFilaAutoThread outra(db.Context(), "estação-2");
+    const auto retomada = outra.Pega(60s);
+    ASSERT_TRUE(retomada);
+    EXPECT_EQ(retomada->codFila, codigo);
+    EXPECT_EQ(retomada->tentativas, 2);
+    int nova = 0;
+    {
+        // The arguments of the dead task's run, filed here because the task itself would kill this
+        // process. It has no inconsistency, so one still there would be left from the old record.
+        TCentralConferenciaImpostoTolve centro(db.Context());
+        nova = centro.Gravar(5, 0, 42, 202503, 1, false, false, 0, "", 1);
+        centro.GravarArquivo(5, nova, "UNOVA", "segunda", false);
+        centro.Concluir();
+    }
+    EXPECT_TRUE(outra.Conclui(codigo, true, "ok"));
+    EXPECT_EQ(linhas("KQX_EMP_TCONFERENCIA_FOLHA"), 1);
+    EXPECT_EQ(linhas("KQX_EMP_TCONFERENCIA_IMP_ARQ"), 1);
+    EXPECT_EQ(linhas("KQX_EMP_TCONF_IMPOSTO_INCO"), 0);
+    EXPECT_EQ(TCentralConferenciaImpostoTolve::LerArquivo(db.Context(), 5, ordem, "UMORTA"), "");
+    EXPECT_EQ(TCentralConferenciaImpostoTolve::LerArquivo(db.Context(), 5, nova, "UNOVA"), "segunda");
+    EXPECT_EQ(TFilaAutoThread::StatusDe(db.Context(), codigo), TFilaAutoThread::Status::Concluida);
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm
